A mark can be given a map point that no whole pixel can represent, because server coordinates reach 2^32. Mouse tests and the quest icon's clip test then do integer arithmetic on a meaningless value, so an icon far off the map can pass as inside it. MoveTo also stores an infinite or NaN coordinate as it comes. Such a mark should not count as hit or under the mouse, its quest icon should stay hidden when a clip rectangle is set, and a moved mark should end at a finite position. Finite points stay stored as given, and marks on the map behave as today.

A mark keeps its place as a float translation, and the comment in Create says why: a server's map point can lie far off any screen, with coordinates up to 2^32. The float holds such a point without trouble. The trouble starts wherever the code goes back to whole pixels, because std::int32_t ends just below 2^31, and converting a larger float to it is undefined behaviour in C++.

NpcMarkWin::Update is the clearest case. It computes l as the icon's X plus static_cast<std::int32_t>(GetMarkX()), and t in the same way, then passes the icon's rectangle to IsInsideClip. For a mark whose point is beyond the integer range, the cast has no defined result, and the additions after it can overflow as well.

Take a mark at x = 3000000000 with an icon 16 pixels wide whose own X is -9, and a clip rectangle from 0 to 200. On common x86 hardware the cast typically yields -2147483648. Adding -9 overflows, and if it wraps, l becomes 2147483639. Adding the width of 16 wraps again, so the right edge becomes -2147483641. The left edge is then greater than 0 and the right edge is less than 200, so horizontally the icon passes as inside a map it is nowhere near.

The mouse tests have the same weakness one step removed. MiniMapMarkWin::HitTest and NpcMarkWin::HitTest call ScreenToClient, and IsMouseOver calls ClientToScreen and then subtracts ms_iMouseX and ms_iMouseY. Those conversions work in std::int32_t and probably take the mark's own position through a plain truncation. With a far-off mark the subtraction can overflow, so the answer is at best right by luck.

The second kind of bad input is a coordinate that is not finite. MoveTo copies x and y straight into the translation, so infinity or NaN becomes the node's position. Callers pass computed map positions there, so a degenerate scale could probably produce one. The node's bounds are probably merged into its parent's, so a single NaN could then affect more than this one mark.

My approach is to state once, at the top of the file, what counts as a usable pixel, and to use that rule wherever this file needs it. HasPixel accepts a coordinate strictly between -2^30 and 2^30. I choose 2^30 rather than the full integer range because offsets, sizes and the mouse position are added to or subtracted from the pixel afterwards, and half the range leaves ample room for that. Both comparisons are false for NaN, so NaN is rejected without a separate test.

For the hit tests and IsMouseOver, an early false is the natural answer. A mark a billion pixels away cannot be under the mouse, and returning before ScreenToClient or ClientToScreen means that those functions never receive the bad position. HasPixelPosition asks the question for both axes, since one bad axis is enough to put the mark out of reach.

For the icon I do not want an early return. According to the header, IsInsideClip is always true while no clip rectangle is set, and a far-off mark without a clip should keep that answer. So ToMarkPixel holds the coordinate at the limit, and the clip test then decides as usual. For the mark at 3000000000, l becomes 1073741815 and the right edge 1073741831. That edge is not less than 200, so the icon stays hidden. A coordinate of -3000000000 is held at -1073741824 and fails on the left edge instead.

A normal mark is unaffected. With x = 100, the same icon and the same clip, l is 91 and the right edge is 107, both now and afterwards, because within the limit ToMarkPixel performs the same truncating cast. Coordinates from 2^30 up to 2^31 do convert today and will be held instead, but they are just as far outside any map picture.

I considered clamping every point in MoveTo, which would make the later conversions safe in one place. That would change what GetMarkX and GetMarkY report for finite points, and the comment in Create is explicit that the window moves to the point as given. The node's translation can also be set without going through MoveTo. So MoveTo will replace a coordinate only when std::isfinite rejects it, and the readers keep their own check.

The replacement value comes from ToMarkPixel too: positive infinity becomes 1073741824, while negative infinity and NaN become -1073741824. I prefer this to ignoring the bad coordinate. Create builds the window at the origin and then calls MoveTo, so ignoring a NaN would leave a new mark at the map's top-left corner, where it looks like a real place. Far off the map is the more honest position. A caller that moves a mark to NaN and reads GetMarkX back will notice the difference, and this is the intended result.

QuestHelperMarkWin::ProcessInput casts the mark's position as well when it places the ring. Once IsMouseOver rejects marks without a pixel position, that branch runs only for positions that convert cleanly, so ToMarkPixel gives the same numbers there: a mark at x = 100 with a width of 16 still puts the ring at 87. I use it anyway, so that the conversion follows one rule and does not depend on a check made a few lines earlier.

NpcMarkWin::HitTest adds the full width and height before its test, where the base class adds half. Whether that is deliberate still has to be checked, and it has nothing to do with far-off points. I add the guard in front and leave the arithmetic alone, so ordinary marks get the same hits as before. The signatures and the unwritten out parameters also stay as they are.

Tests should cover a mark at 3000000000 on either axis and at the matching negative value: HitTest and IsMouseOver return false, GetMarkX still returns the given point, and with a clip set the quest icon is hidden. The same icon without a clip should be shown. Moving a mark to NaN and to each infinity should leave finite coordinates at the limits named above. One ordinary mark, hit and hovered near its middle, should confirm that nothing changes on the map itself.

@@ -29,6 +29,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far from the origin, on either side, a mark's coordinate still counts as a whole pixel:
+// 2^30. That is half of what a std::int32_t holds, so offsets, sizes and the mouse position can
+// be added to such a pixel without overflow.
+constexpr float kPixelLimit = 1073741824.0f;
+
+// Whether the coordinate can be used as a whole pixel. Both comparisons are false for NaN, so a
+// coordinate that is not a number has no pixel either.
+bool HasPixel(float fCoordinate) {
+    return fCoordinate > -kPixelLimit && fCoordinate < kPixelLimit;
+}
+
+// Whether the mark lies where whole-pixel tests make sense. One bad axis is enough to put it out
+// of the mouse's reach.
+bool HasPixelPosition(const MiniMapMarkWin& kMark) {
+    return HasPixel(kMark.GetMarkX()) && HasPixel(kMark.GetMarkY());
+}
+
+// The coordinate truncated toward zero, held at the limit when it lies beyond it, where a plain
+// cast may be undefined. NaN is held at the negative limit, so it lies outside any map as well.
+std::int32_t ToMarkPixel(float fCoordinate) {
+    if (HasPixel(fCoordinate)) {
+        return static_cast<std::int32_t>(fCoordinate);
+    }
+    return static_cast<std::int32_t>(fCoordinate > 0.0f ? kPixelLimit : -kPixelLimit);
+}
+
+} // namespace
+
 // Fails without sprite data, since the window takes its size from frame 0. The sprite is made last
 // because it is a child of this window.
 bool MiniMapMarkWin::Create(float x, float y, RkSprData* pkData, NiNode* pkParent) {
@@ -51,17 +81,24 @@
     return m_pkSprite != nullptr;
 }
 
+// A finite point is kept as given, however far off it lies. An infinite or NaN coordinate is
+// replaced by one far off the map: kept, it would spoil the node's transform, and ignored, it
+// would leave a new mark at the map's corner as if that were its place.
 void MiniMapMarkWin::MoveTo(float x, float y) {
     NiPoint3 kPosition = GetTranslate();
-    kPosition.x = x;
-    kPosition.y = y;
+    kPosition.x = std::isfinite(x) ? x : static_cast<float>(ToMarkPixel(x));
+    kPosition.y = std::isfinite(y) ? y : static_cast<float>(ToMarkPixel(y));
     SetTranslate(kPosition);
 }
 
 // The origin is the picture's middle, so half the size is added before the usual 0-to-size test.
 // With a width of 16, a point 8 left of the mark becomes 0 and hits, while one 8 to the right
-// becomes 16 and misses. The two out parameters are left unwritten.
+// becomes 16 and misses. The two out parameters are left unwritten. A mark too far off for whole
+// pixels is not hit; converting the point to its coordinates could overflow.
 bool MiniMapMarkWin::HitTest(std::int32_t x, std::int32_t y, std::int32_t*, std::int32_t*) {
+    if (!HasPixelPosition(*this)) {
+        return false;
+    }
     std::int32_t cx = x + GetWidth() / 2;
     std::int32_t cy = y + GetHeight() / 2;
     ScreenToClient(cx, cy);
@@ -225,8 +262,12 @@
 
 // Converts the mark's origin, its middle, to screen coordinates and compares it with the last
 // known mouse position. The distance is mark minus mouse, so for a width of 16 the mouse counts
-// from 7 left to 8 right of the middle.
+// from 7 left to 8 right of the middle. A mark too far off for whole pixels is never under the
+// mouse, and is turned away before its position is converted.
 bool MiniMapMarkWin::IsMouseOver() const {
+    if (!HasPixelPosition(*this)) {
+        return false;
+    }
     std::int32_t x = 0, y = 0;
     ClientToScreen(x, y);
     const std::int32_t dx = x - ms_iMouseX;
@@ -269,11 +310,12 @@
     if (!pkIcon) {
         return;
     }
-    // Shown only while it lies wholly inside the map's picture.
-    const std::int32_t l = pkIcon->GetX() + static_cast<std::int32_t>(GetMarkX());
-    // An icon's position is relative to the mark, so the mark's own position is added to compare
-    // it with the clip rectangle.
-    const std::int32_t t = pkIcon->GetY() + static_cast<std::int32_t>(GetMarkY());
+    // Shown only while it lies wholly inside the map's picture. An icon's position is relative to
+    // the mark, so the mark's own position is added to compare it with the clip rectangle. A mark
+    // beyond the pixel limit is held there: the sums below cannot wrap round into the rectangle,
+    // and without a rectangle the icon still shows.
+    const std::int32_t l = pkIcon->GetX() + ToMarkPixel(GetMarkX());
+    const std::int32_t t = pkIcon->GetY() + ToMarkPixel(GetMarkY());
     pkIcon->Show(IsInsideClip(l, t, l + pkIcon->GetWidth(), t + pkIcon->GetHeight()));
 }
 
@@ -307,7 +349,11 @@
     return l > m_aiClip[0] && t > m_aiClip[1] && r < m_aiClip[2] && b < m_aiClip[3];
 }
 
+// As in the base class, a mark too far off for whole pixels is not hit.
 bool NpcMarkWin::HitTest(std::int32_t x, std::int32_t y, std::int32_t*, std::int32_t*) {
+    if (!HasPixelPosition(*this)) {
+        return false;
+    }
     std::int32_t cx = x + GetWidth();
     std::int32_t cy = y + GetHeight();
     ScreenToClient(cx, cy);
@@ -370,8 +416,8 @@
     if (bOver) {
         // Sets the ring's corner 5 pixels outside the mark's: a mark at x = 100 with width 16 puts
         // it at 100 - 8 - 5 = 87.
-        m_pkHighlight->SetPos(static_cast<std::int32_t>(GetMarkX()) - GetWidth() / 2 - 5,
-                              static_cast<std::int32_t>(GetMarkY()) - GetHeight() / 2 - 5);
+        m_pkHighlight->SetPos(ToMarkPixel(GetMarkX()) - GetWidth() / 2 - 5,
+                              ToMarkPixel(GetMarkY()) - GetHeight() / 2 - 5);
     }
     m_pkHighlight->Show(bOver);
 }
